Several tests of the project commands check too little of what a command must leave alone. Answering No to Clear All Locks is followed by no check that the locks still stand, and after a wrong phrase the popup lock file is not looked at. Cancelling a task deletion is not tested, and a cancelled import wizard is not checked for stored pages. The backup, property dump and switched-off refresh tests look at single values. Please make these tests compare the stored project rows before and after, so that an unwanted change to an author's data fails a test.

The commands tested here work on an author's project, and many of them have a way to back out: a question answered with No, a wizard left with Cancel, a preference that is switched off. For such a path the important result is that the stored data is the same afterwards. The present lines mostly test the path where the command does its work, and check the other path with a single value or not at all.

The clearest case is the test of `mnuClearAllLocksClick`. It tries a wrong phrase, then answers No, then gives the right phrase. After the No there is no check; the test goes straight on to the attempt that clears everything. Suppose the command deleted the row in `Multi` as soon as the box was closed with No. The last attempt wants no locks left anyway, so the early deletion would go unnoticed.

With the new lines the same fault shows up. The row with the user name `crashed` is stored before the attempts, so `multiRows()` gives 1. After the No, `expectLocked` asks for 1 again, gets 0 from the faulty command and fails under the trace text "after answering No". A command that respects the answer passes, and the test then continues with the right phrase as before.

The wrong phrase has a smaller gap of the same kind. The present checks look at `multiRows()`, `TopicLockFile` and the `User03` entry, but not at `PopupLockFile`. I put all the conditions into one lambda and call it before the first attempt, after the wrong phrase and after the No. The call before the first attempt proves that the setup is in place, because a lock that was never there could not show that a refusal protects it.

Most of the other gaps need the same thing: the content of some rows before a command and again after it. A row count does not show a changed title, and a check of one field does not show a change in its neighbour. So I add one fixture helper, `StoredRows`, which runs a query and returns one text per row, made of field names and values. Two such lists compare with `EXPECT_EQ`, and a failure prints the rows themselves.

The helper opens a `DataSet` of its own on each call instead of using the window's open datasets. Those hold rows they have read earlier, possibly with an edit that is not posted, so they can differ from the table. It takes the connection as a second parameter, with the open project as the default, because the backup test has to read a second database with the same query. Blob fields go through `AsBytes` and are written in hex, since their bytes are not necessarily text. A NULL reads as an empty text, so the helper does not tell a NULL from an empty string; none of these comparisons depends on that difference.

The backup test shows why a comparison is better than a single probe. Around the opened copy it checks that the `Topics` table exists and that the uncommitted task is absent. A copy with the right tables but no rows in them would satisfy both. I store a task named `committed` before the transaction starts and keep the rows of `Topics`, `Popups` and `Tasks` at that point. An empty copy then gives an empty list for `Tasks` where one with the committed row is expected, and the test fails.

The same loop reads the live project again after the rollback. Making a backup should not change the pages, popups or tasks of the project it copies, and the rollback should bring back exactly the committed rows. I leave out the other tables, because a backup might reasonably record something about itself in the project, and this test has no reason to forbid that.

In the property dump test, the lines after the command load the properties of page 501, which had 40 items, and check that 33 remain and that the last is `v32`. Page 502 has exactly 33 items, so the command has no reason to touch it. I read its ID, title and properties before the command and compare them afterwards. If the command rewrote the stored list with one item fewer, the hex text of the `Properties` field would become shorter and the comparison would fail. I also check that item 0 of the long list is still `v0`, so that both ends of the kept part are known.

For tasks I add a test of its own, because the existing one ends with an empty list and deletes its only task. With two tasks, an Add while `BO_SAVING` is set and a deletion answered with Cancel must both leave the stored rows as they were. After that, OK must remove one task, and the row that remains must be one of the two from before. I do not say which of the two goes, because the order of the grid is not what this test is about.

The import wizards get a new test for Cancel as well. It stores one page below another and one popup, loads the contents tree, and cancels first the WinHelp wizard and then the HTML-files wizard. After each of them the pages, the popup and the shape of the tree must be unchanged. The page query names the columns for place, type and title instead of using `*`, because opening a page in the window may probably write other fields, and that has nothing to do with an import.

Both new tests count how often their dialog was shown. Without the counter, a command that returned early and asked nothing would also leave the data unchanged, and the test would pass for the wrong reason. In the task test the counter must reach 2, for the Cancel and the OK; in the import test it must reach 2, for the two wizards.

The last place is the test of referenced pages. With the preference set to 0, the comment says that no page changes, but the check that follows reads only the title of page 8001. Page 8002 could already have received a different image at this point. I compare the ID, title, image and reference columns of all pages across that first call. The existing check for `Old` stays, since it makes sure that the later refresh has something to change.

I considered comparing the whole project file byte by byte, which would need no helper. That would be too strict, because opening and closing a project may write settings that are not an author's content, and a failure would only say that two files differ. Comparing chosen rows tells the reader which page, popup or task has changed, and every existing check keeps its place beside the new ones.

@@ -104,6 +104,30 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+    // The rows that a query finds, one text per row made of the names and values of its fields, so
+    // that two states of the project compare with one EXPECT_EQ and a failure prints the rows. The
+    // dataset is a new one on every call: the window's own datasets may hold rows read earlier or
+    // an edit that is not posted. A NULL reads as an empty text.
+    static QStringList StoredRows(const QString &query, Connection &db = dm->db)
+    {
+        DataSet rows(&db);
+        rows.SetCommandText(query);
+        rows.Open();
+        QStringList result;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            QStringList values;
+            for (int i = 0; i < rows.FieldCount(); ++i) {
+                const Field &field = rows.Fields(i);
+                // The bytes of a blob need not be text, so they are compared in hex.
+                const QString value = field.DataType() == FieldType::Blob
+                                          ? QString::fromLatin1(field.AsBytes().toHex())
+                                          : field.AsString();
+                values << field.FieldName() + QLatin1Char('=') + value;
+            }
+            result << values.join(QStringLiteral(" | "));
+        }
+        return result;
     }
     QStringList opened;
 };
@@ -562,6 +586,14 @@
 {
     CountingMain &f = Shown();
     f.fldProject = QStringLiteral("shown");
+    // A committed task gives the comparison of the Tasks table below a row to find.
+    dm->db.Execute(QStringLiteral("INSERT INTO Tasks (ToDo) VALUES ('committed')"));
+    // What the project holds before the transaction starts is what the copy has to hold.
+    const QStringList tables{QStringLiteral("Topics"), QStringLiteral("Popups"), QStringLiteral("Tasks")};
+    QHash<QString, QStringList> committed;
+    for (const QString &table : tables)
+        committed[table] = StoredRows(QStringLiteral("select * from ") + table);
+    ASSERT_FALSE(committed[QStringLiteral("Tasks")].isEmpty());
     // An open transaction's changes stay out of the copy.
     dm->db.BeginTrans();
     dm->db.Execute(QStringLiteral("INSERT INTO Tasks (ToDo) VALUES ('uncommitted')"));
@@ -587,6 +619,12 @@
     // An empty or broken copy would also lack the uncommitted row, so the check for a known table
     // gives the last check its meaning.
     EXPECT_TRUE(copy.TableExists(QStringLiteral("Topics")));
+    for (const QString &table : tables) {
+        const QString query = QStringLiteral("select * from ") + table;
+        EXPECT_EQ(StoredRows(query, copy), committed[table]) << "copy of " << table.toStdString();
+        // Neither the backup nor the rolled back transaction leaves a trace in the project itself.
+        EXPECT_EQ(StoredRows(query), committed[table]) << "project's " << table.toStdString();
+    }
     DataSet rows(&copy);
     rows.SetCommandText(QStringLiteral("select * from Tasks where ToDo = 'uncommitted'"));
     rows.Open();
@@ -594,8 +632,8 @@
 }
 
 // Sets up a row in Multi, two lock files and a user entry in the project settings, then tries a
-// wrong phrase, a refusal and the right phrase in turn. The first attempt must leave everything as
-// it was.
+// wrong phrase, a refusal and the right phrase in turn. The first two attempts must leave everything
+// as it was.
 TEST_F(ProjectCommandsTest, ClearAllLocksNeedsTheExactPhraseAndClearsEveryLock)
 {
     CountingMain &f = Shown();
@@ -611,6 +649,19 @@
         d.Open();
         return d.RecordCount();
     };
+    const QStringList users = StoredRows(QStringLiteral("select * from Multi"));
+    // Every lock that an attempt without the right phrase has to leave standing.
+    auto expectLocked = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(multiRows(), 1);
+        EXPECT_EQ(StoredRows(QStringLiteral("select * from Multi")), users);
+        EXPECT_TRUE(QFile::exists(dm->TopicLockFile));
+        EXPECT_TRUE(QFile::exists(dm->PopupLockFile));
+        EXPECT_EQ(ReadProjectSettingString(QStringLiteral("Multi-Users"), QStringLiteral("User03"), QString()),
+                  QStringLiteral("crashed"));
+    };
+    // A lock that was never there could not show that a refusal protects it.
+    expectLocked("before the first attempt");
     auto answerPhrase = [](const QString &phrase) {
         // The phrase is captured by value because the returned handler runs later, when the
         // argument is gone.
@@ -627,14 +678,13 @@
     answers->ExpectDialog(QStringLiteral("TfrmGetResponse"), answerPhrase(QStringLiteral("i do mean")));
     answers->ExpectBox(QStringLiteral("Wrong Password."), IDOK);
     f.mnuClearAllLocksClick();
-    EXPECT_EQ(multiRows(), 1);
-    EXPECT_TRUE(QFile::exists(dm->TopicLockFile));
-    EXPECT_EQ(ReadProjectSettingString(QStringLiteral("Multi-Users"), QStringLiteral("User03"), QString()),
-              QStringLiteral("crashed"));
+    expectLocked("after a wrong phrase");
 
     // Answering No ends the command before the phrase is asked for, so no prompt is expected here.
     answers->ExpectBox(QStringLiteral("To continue you must enter a password."), IDNO);
     f.mnuClearAllLocksClick();
+    // Checked before the next attempt, which clears the locks and would hide an early clearing.
+    expectLocked("after answering No");
 
     answers->ExpectBox(QStringLiteral("To continue you must enter a password."), IDYES);
     answers->ExpectDialog(QStringLiteral("TfrmGetResponse"), answerPhrase(QStringLiteral("I do mean")));
@@ -707,6 +757,10 @@
     // The rows were inserted directly on the connection, so the open dataset has to read them
     // before the command goes through it.
     dm->dsT.Requery();
+    // The page at the limit is compared as a whole, since the command has no reason to touch it.
+    const QString shortPage = QStringLiteral("select ID, Title, Properties from Topics where ID = 502");
+    const QStringList shortBefore = StoredRows(shortPage);
+    ASSERT_EQ(shortBefore.size(), 1);
     f.mnuDumpPropertiesFieldsClick();
     const QString folder = f.Settings.CurrentProjectDataPath + QStringLiteral("Dump of Property Fields/");
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("501 original.txt")));
@@ -720,6 +774,9 @@
     // Positions count from zero, so 32 is the last of the 33 items kept. It shows that the cut
     // takes items off the end, not the start.
     EXPECT_EQ(store.Get(32), QStringLiteral("v32"));
+    EXPECT_EQ(store.Get(0), QStringLiteral("v0"));
+    // The list of 33 items is still stored byte for byte as it was inserted.
+    EXPECT_EQ(StoredRows(shortPage), shortBefore);
 }
 
 // ---- tasks ----
@@ -794,7 +851,94 @@
     EXPECT_EQ(f.gridTasks->rowCount(), 0);
 }
 
+// Two tasks are stored, so a deletion that goes wrong can show in the task that should have stayed
+// as well as in the one that was selected.
+TEST_F(ProjectCommandsTest, RefusedAndCancelledTaskCommandsLeaveTheStoredTasksAlone)
+{
+    CountingMain &f = Shown();
+    const QString query = QStringLiteral("select * from Tasks");
+    f.pcMain->setCurrentWidget(f.tsTasks);
+    f.btnAddTaskClick();
+    f.btnAddTaskClick();
+    const QStringList before = StoredRows(query);
+    ASSERT_EQ(before.size(), 2);
+
+    // No third task while a page is being saved.
+    f.BO_SAVING = true;
+    f.btnAddTaskClick();
+    f.BO_SAVING = false;
+    EXPECT_EQ(StoredRows(query), before);
+
+    // Counts the questions, since a command that returned without asking would leave the tasks
+    // alone too.
+    int asked = 0;
+    AnswererScope answers;
+    f.gridTasks->setCurrentCell(0, 2);
+    answers->ExpectDialog(QStringLiteral("qv::TfrmCheckBoxQuestion"), [&](QDialog &) {
+        ++asked;
+        return int(mrCancel);
+    });
+    f.btnDeleteTaskClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StoredRows(query), before);
+    EXPECT_EQ(f.gridTasks->rowCount(), 2);
+
+    // OK takes one task away and leaves the other as it was.
+    answers->ExpectDialog(QStringLiteral("qv::TfrmCheckBoxQuestion"), [&](QDialog &) {
+        ++asked;
+        return int(mrOk);
+    });
+    f.btnDeleteTaskClick();
+    EXPECT_EQ(asked, 2);
+    const QStringList after = StoredRows(query);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(before.contains(after.first()));
+}
+
 // ---- imports and referenced pages ----
+
+// Compares the stored pages, the popup and the contents tree with what was there before each wizard
+// opened.
+TEST_F(ProjectCommandsTest, CancelledImportWizardsLeaveThePagesAndTheTreeAlone)
+{
+    CountingMain &f = Shown();
+    // One page below the other, so that a lost parent would show as well as a lost page.
+    ReplaceTopics({{501, 0}, {502, 501}});
+    dm->db.Execute(QStringLiteral("DELETE FROM Popups"));
+    dm->db.Execute(QStringLiteral("INSERT INTO Popups (Title, ContextString) VALUES ('Kept', 'Kept_Popup')"));
+    dm->dsT.Requery();
+    dm->dsP.Requery();
+    f.LoadVContentsTree();
+    // Only place, type and title are read: showing a page may write other fields of it.
+    const QString pageQuery = QStringLiteral("select ID, ParentID, Sequence, PageType, Title from Topics order by ID");
+    const QString popupQuery = QStringLiteral("select Title, ContextString from Popups");
+    const QStringList pages = StoredRows(pageQuery);
+    const QStringList popups = StoredRows(popupQuery);
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(popups.size(), 1);
+    auto expectUntouched = [&](const char *wizard) {
+        SCOPED_TRACE(wizard);
+        EXPECT_EQ(StoredRows(pageQuery), pages);
+        EXPECT_EQ(StoredRows(popupQuery), popups);
+        EXPECT_EQ(f.vtC->RootNodeCount(), 1);
+        EXPECT_EQ(f.vtC->TotalCount(), 2);
+    };
+    expectUntouched("before any wizard");
+
+    int shown = 0;
+    auto cancel = [&](QDialog &) {
+        ++shown;
+        return int(mrCancel);
+    };
+    AnswererScope answers;
+    answers->ExpectDialog(QStringLiteral("TfrmImportWinHelp"), cancel);
+    f.mnuImportWinHelpClick();
+    expectUntouched("WinHelp");
+    answers->ExpectDialog(QStringLiteral("TfrmImportHtmlFiles"), cancel);
+    f.mnuImportHtmlFilesClick();
+    expectUntouched("HTML files");
+    EXPECT_EQ(shown, 2);
+}
 
 TEST_F(ProjectCommandsTest, ImportedFilesGetUniqueContextStringsAndFollowTheLastEntry)
 {
@@ -863,9 +1007,14 @@
     dm->dsRegister.Requery();
     // Switched off, the registered projects are opened but no page changes.
     SetIni("Preferences", "RefreshReferencedPagesWhenProjectOpens", QStringLiteral("0"));
+    const QString pageQuery =
+        QStringLiteral("select ID, Title, ImageIndex, ReferencedProject, ReferencedID from Topics order by ID");
+    const QStringList pages = StoredRows(pageQuery);
     // Title 8001 must still be Old after this call; otherwise the later check could not show that
     // the second call did the refresh.
     f.InitialiseReferencedProjects();
+    // The page without a source keeps its image too, as do the pages that refer to nothing.
+    EXPECT_EQ(StoredRows(pageQuery), pages);
     {
         DataSet old(&dm->db);
         old.SetCommandText(QStringLiteral("select * from Topics where ID = 8001"));
